The list report tests only render reports short enough for one page, so a fault at a page break would go unseen. Cover a personnel list that runs over several pages: title, heading, print time and page number on every page, and every person still printed.

emptyPersonnelList renders ppReportPerList from a MemoryPipeline with no rows and expects exactly one page carrying the no-data message. That is the smallest possible list. The opposite case, a list too long for one page, is not among the checks that the opening comment names. It matters because the renderer lays out all pages first and fills in page numbers and the page count while painting. If the header were printed on page 1 alone, or a row were dropped where a page ends, a short list would still look right.

I take the personnel list again because FULL_NAME is a known field of it, and its footer has an exact print time, 05 Mar 2008 14:07:09. I fill a MemoryPipeline with one hundred rows through append. An A4 landscape page has less than 200 mm of printable height, so a hundred text rows cannot fit on it. I do not want to pin the exact page count, since it depends on row heights and font metrics. The test therefore requires more than one page and uses the count read from the PDF as the total expected in each footer.

The pages have to be read one at a time. Searching the text of the whole document for "Personnel" succeeds even if only page 1 has the title, whereas reading page 2 separately fails when its title is missing. On page 2 the test also expects "Employee No.", the print time, and "Page 2 of" followed by the count.

The names run from Row101 to Row200. With numbers from 1 to 100, a search for Row1 would also succeed on Row10 and hide a lost first row; with three digits throughout, no name is a prefix of another. The names are looked up in the full text, because which page a given row lands on is a layout detail. This detects a lost row but not one printed twice. An empty path from render should not pass unnoticed either, since the page count must exceed 1. The opening comment lists what the slots check, so it has to mention the new case.

@@ -4,8 +4,8 @@
  * bound field a date, a time, a "Yes" or a numbered string. The private render method gives every
  * report the same organisation pipeline and a fixed print time, so footers and titles can be
  * matched exactly. The slots then check the catalogue, each layout's page size, title, headings
- * and values, the print time in the personnel footer, injured persons under each accident, and the
- * empty-data page.
+ * and values, the print time in the personnel footer, injured persons under each accident, the
+ * empty-data page, and a personnel list that runs over several pages.
  */
 #include "PdfText.h"
 
@@ -256,6 +256,28 @@
         QCOMPARE(pdftext::pages(pdf), 1);
         QVERIFY(pdftext::page(pdf).contains("No data found for this report."));
     }
+
+    // A list longer than one page repeats its header and footer on each page and loses no row.
+    void longPersonnelList()
+    {
+        MemoryPipeline rows;
+        // Three-digit numbers throughout, so that no name is the start of another.
+        for (int i = 101; i <= 200; ++i)
+            rows.append(QVariantMap{{"FULL_NAME", QStringLiteral("Row%1").arg(i)}});
+        const QString pdf = render(ListReports::definition("ppReportPerList"), &rows);
+        const int count = pdftext::pages(pdf);
+        QVERIFY(count > 1);
+        for (int i = 1; i <= count; ++i) {
+            const QString text = pdftext::page(pdf, i);
+            const QStringList frame{"Personnel", "Employee No.", "Printed on: 05 Mar 2008 14:07:09",
+                                    QStringLiteral("Page %1 of %2").arg(i).arg(count)};
+            for (const QString &s : frame)
+                QVERIFY2(text.contains(s), qPrintable(s + " in " + text));
+        }
+        const QString all = pdftext::page(pdf);
+        for (int i = 101; i <= 200; ++i)
+            QVERIFY2(all.contains(QStringLiteral("Row%1").arg(i)), qPrintable(QString::number(i)));
+    }
 };
 
 // Runs every private slot in declaration order, with layout once per row of layout_data.
